The tests for resetting a changed tool bar to its default controls go through a helper that always lets the bar ask first. An unprompted reset of such a bar is therefore unchecked. Cover it: the defaults must return without a question, also after a second change, and the site must hear of each reset. Bars that may not be reset must refuse with or without the prompt.

The fixture removes the first control of a loaded bar, and the Reset helper then calls pBar->ResetBar(TRUE) under a message box responder. TRUE is fixed in that call, so the tests that use the helper only exercise the path that asks. ResetBar takes bShowPrompt, which is FALSE by default, and its declaration says that the bar goes back to its default controls and asks first with bShowPrompt. If the silent path still asked, or skipped the restore, no test built on this helper would notice.

I give Reset a second parameter, bShowPrompt, with TRUE as its default, and pass it on to ResetBar. Existing calls with a single argument then behave as they do today. The alternative is to call pBar->ResetBar(FALSE) directly in a new test, but then no responder would be installed. A bar that wrongly asked would open a real message box and block the run instead of failing a check. Keeping the responder in place for silent resets turns that mistake into a count of 1 where 0 is expected.

The comment on m_nAsked needs care. It says that 0 means the bar gave up without asking, which is no longer true once a silent reset can succeed with 0 questions. I limit that statement to resets with the prompt and say that the control list has to decide otherwise. For the same reason, the refusal test cannot rely on the count in its silent pass. There the comparison with m_changed carries the weight, because a bar that ignored its restrictions would show its default controls again. I run both values of bShowPrompt for every row, with a SCOPED_TRACE that tells them apart in a failure.

For the silent reset of a permitted bar I prepare IDCANCEL as the answer. Today Reset(IDCANCEL) always passes TRUE, so a permitted bar asks, the count is 1 and the list stays at m_changed. With Reset(IDCANCEL, FALSE) the count must be 0 and the list must equal m_loaded. A question asked in spite of the flag would therefore fail twice, once on the count and once on the list. For a bar that is not built in, Reset(IDOK, FALSE) must also return 0, but the list must still equal m_changed.

The new test also checks the group flag of the second control, since the ids alone would not reveal a lost separator, and it expects one WM_KTK_TOOLBARRESET at the site. It then removes the first control again and resets a second time, which pins down that a reset does not use up what the bar needs for the next one. After that the list must be m_loaded again and the message count must be 2. I remove the control at index 0 because any button that the bar adds for itself probably sits at the end, so m_changed remains the right intermediate list.

@@ -146,11 +146,13 @@
         // control earlier would leave nothing to restore.
         pBar->GetControls()->Remove(pBar->GetControls()->GetAt(0));
     }
-    // Answers every question with the button given and keeps its text.
-    int Reset(int nAnswer)
+    // Answers every question with the button given and keeps its text. Without bShowPrompt the bar
+    // should not ask at all; the responder is there to count a question asked by mistake.
+    int Reset(int nAnswer, BOOL bShowPrompt = TRUE)
     {
-        // Cleared on each call, so the result counts the questions of this reset alone; 0 means
-        // the bar gave up without asking.
+        // Cleared on each call, so the result counts the questions of this reset alone. With the
+        // prompt, 0 means the bar gave up without asking; without it, only the controls tell
+        // whether the bar was reset.
         m_nAsked = 0;
         // The responder answers in place of a real message box, which would block the test. It is
         // installed only until the scope object is destroyed on return.
@@ -160,7 +162,7 @@
             m_nType = request.type;
             return nAnswer;
         });
-        pBar->ResetBar(TRUE);
+        pBar->ResetBar(bShowPrompt);
         return m_nAsked;
     }
 
@@ -191,9 +193,29 @@
         pBar->SetBuiltIn(c.bBuiltIn);
         pBar->SetBarID(c.nBarID);
         pBar->SetCustomizable(c.bCustomizable);
-        EXPECT_EQ(Reset(IDOK), 0);
-        EXPECT_EQ(Ids(pBar->GetControls()), m_changed);
-    }
+        for (const BOOL bShowPrompt : {TRUE, FALSE}) {
+            SCOPED_TRACE(bShowPrompt ? "with prompt" : "without prompt");
+            EXPECT_EQ(Reset(IDOK, bShowPrompt), 0);
+            EXPECT_EQ(Ids(pBar->GetControls()), m_changed);
+        }
+    }
+}
+
+// The prepared answer is Cancel, so a question asked in spite of the flag would show up in the
+// list as well as in the count.
+TEST_F(ToolBarResetTest, WithoutPromptTheDefaultsComeBackUnasked)
+{
+    EXPECT_EQ(Reset(IDCANCEL, FALSE), 0);
+    EXPECT_EQ(Ids(pBar->GetControls()), m_loaded);
+    EXPECT_TRUE(pBar->GetControls()->GetAt(1)->GetBeginGroup());
+    EXPECT_EQ(CountReceived(site, WM_KTK_TOOLBARRESET), 1);
+
+    // A reset must not use up the defaults, so the same change can be undone once more.
+    pBar->GetControls()->Remove(pBar->GetControls()->GetAt(0));
+    ASSERT_EQ(Ids(pBar->GetControls()), m_changed);
+    EXPECT_EQ(Reset(IDCANCEL, FALSE), 0);
+    EXPECT_EQ(Ids(pBar->GetControls()), m_loaded);
+    EXPECT_EQ(CountReceived(site, WM_KTK_TOOLBARRESET), 2);
 }
 
 // Cancel is tried first on the same changed bar, so the OK that follows still has something to
